When the package download benchmark fails, its error text says only that the engine's download or curl's download failed. It does not tell a refused transfer from a file of the wrong size, and it hides the engine's download code and curl's own explanation. A package that could not be written completely is even blamed on the engine or on curl. Each of these failures should be reported with its reason: the code or exit status, curl's message, or the bytes found against the bytes expected. An incomplete package should be named as such, before anything is measured.

The benchmark has two failure texts, "the engine's download failed" and "curl's download failed". Each stands for two different findings, because the condition above it joins them with an or: either the transfer itself reported a failure, or the resulting file does not have `kPackageBytes` bytes. Somebody who reads the benchmark's output therefore cannot tell which of the two happened and has to reproduce the failure by hand.

The details are at hand and are thrown away. `DownloadBinaryFile` returns a download code, which the condition only compares with 0, and the `bytes` counter passed to it is never read. On the other side, `RunForOutput` returns an `exitCode`, but only `Succeeded()` is asked. curl runs with `--silent` alone, which suppresses its error message along with the progress meter, so even the terminal shows nothing of curl's reason.

There is a third failure with no text of its own. The block that writes the package never checks the stream, so on a folder with too little space the package ends up short. The server then serves the short file, the client has no room left in the same folder for its own copy, and the download fails. The benchmark blames the engine or curl for a full disk or tmpfs, which is the most misleading of these reports, and a 200 MB package plus two downloaded copies makes it a realistic one on a small tmpfs.

I want one function that describes a wrong size, because the package and both downloads are all checked against the same constant. `SizeFault` returns an empty string for a complete file and, for one of another size, a short description with the file name, the size found and the size expected. It uses the `std::error_code` overload of `file_size`. The overload used today throws when the file is missing, so a transfer that claims success without leaving a file would end in an exception instead of a benchmark error. With the new function that case becomes a text as well.

For the package I could test the `std::ofstream` after the loop, but a failed flush on closing would be missed unless the stream were closed explicitly, and a stream state gives no number to report. Measuring the file after the inner scope has closed it covers both cases and reuses the same description. When the package is incomplete, the function reports it, removes the work folder and returns before the server is created. Nothing useful can be measured at that point, and leaving the folder behind would keep the space occupied.

For curl I add `--show-error`, which restores the error message while `--silent` still suppresses the progress meter. The message goes to standard error, so I pass `ProgramErrors::kMerged` to collect it in `output`. The downloaded data goes to the file given with `-o`, so the two do not mix. `CurlFault` strips the trailing line end, since the text becomes part of one error string. An `exitCode` of -1 means that the program could not start or did not end by itself, and I put that into words, because a machine without curl is a likely reason and "exit code -1" would explain nothing.

Take a package that stops at 104857600 bytes because the folder is full. Under the present lines the client has no room for its own copy in that folder and returns a code other than 0, and the report is "the engine's download failed". Under the new lines the report is "the package could not be written: package.zip holds 104857600 of 209715200 bytes", and neither contender runs. If curl instead gets a 404 and exits with 22, today's text is "curl's download failed". The new text continues with ": exit code 22, " and then curl's own line about the 404.

The engine's side works the same way. If `DownloadBinaryFile` returns 7 while `bytes` stands at 52428800, the text becomes "the engine's download failed: download code 7, the byte counter at 52428800". I print the number and do not translate it, since the meaning of the codes belongs to the engine and a second table here could drift away from it. The wording also names the counter rather than claiming that so many bytes are on the disk.

The measurement must not shift. The size check stays inside the timed span on both sides, as the comment there says, and a successful run only adds a string with the file's name, an empty string and two checks. The longer texts are built only after a failure, when the figure no longer matters. The redirection of curl's standard error is part of starting its process, and its cost should be negligible next to a transfer of 200 MB. The beginnings of the two existing texts stay as they are, so a search for them still finds them.

A check of this change should provoke each reason once: a work folder that is too small, a rule that answers with an error status, and a `PATH` without curl. A normal run should still report its figures without an error. If both contenders fail in the same iteration, the benchmark library probably keeps the first text only, which is acceptable, because that first text now carries its reason.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +22,37 @@
 // 209715200 bytes, a whole multiple of the 1 MiB block below, so the writing loop ends on exactly
 // this size.
 constexpr std::size_t kPackageBytes = 200u << 20;
+
+// What is wrong with the size of `file`, for an error text; empty when it is the package's.
+std::string SizeFault(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        return name + " has no readable size: " + error.message();
+    }
+    if (size != kPackageBytes)
+    {
+        return name + " holds " + std::to_string(size) + " of " + std::to_string(kPackageBytes) +
+               " bytes";
+    }
+    return {};
+}
+
+// Why a run of curl did not succeed, for an error text: its exit code and what it said.
+std::string CurlFault(const corvana::testing::ProgramOutput& result)
+{
+    if (result.exitCode < 0)
+    {
+        return "it could not be started or did not end by itself";
+    }
+    const std::string code = "exit code " + std::to_string(result.exitCode);
+    // Without the line end; an output of line ends alone (or none) becomes empty.
+    const std::string said = result.output.substr(0, result.output.find_last_not_of("\r\n") + 1);
+    return said.empty() ? code : code + ", " + said;
+}
 
 void BM_PackageDownload(benchmark::State& state, corvana::testing::BenchFolder folder)
 {
@@ -40,6 +75,13 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
+    // A folder without enough space leaves a short package, which is neither contender's failure.
+    if (const std::string fault = SizeFault(package); !fault.empty())
+    {
+        state.SkipWithError(("the package could not be written: " + fault).c_str());
+        std::filesystem::remove_all(work);
+        return;
+    }
     corvana::testing::SimulatedUpdateServer server;
     Json::Value rules(Json::arrayValue);
     Json::Value rule;
@@ -60,10 +102,14 @@
         // other side. The size check is timed on both sides too.
         Firmlift::UtilityInetWeb web;
         std::atomic<std::int64_t> bytes{0};
-        if (web.DownloadBinaryFile(url, mine.string(), &bytes) != 0 ||
-            std::filesystem::file_size(mine) != kPackageBytes)
+        const int code = web.DownloadBinaryFile(url, mine.string(), &bytes);
+        const std::string fault = code == 0 ? SizeFault(mine)
+                                            : "download code " + std::to_string(code) +
+                                                  ", the byte counter at " +
+                                                  std::to_string(bytes.load());
+        if (!fault.empty())
         {
-            state.SkipWithError("the engine's download failed");
+            state.SkipWithError(("the engine's download failed: " + fault).c_str());
         }
         return std::chrono::duration<double>(Clock::now() - started).count();
     };
@@ -72,12 +118,16 @@
         std::filesystem::remove(theirs);
         const auto started = Clock::now();
         // --fail turns an HTTP error into a failed exit instead of a saved error page, and
-        // --noproxy "*" keeps curl off any proxy set in the environment.
+        // --noproxy "*" keeps curl off any proxy set in the environment. --show-error keeps the
+        // error message that --silent alone would drop; it is collected for the error text.
         const auto result = corvana::testing::RunForOutput(
-            {"curl", "--silent", "--fail", "--noproxy", "*", "-o", theirs.string(), url});
-        if (!result.Succeeded() || std::filesystem::file_size(theirs) != kPackageBytes)
+            {"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "-o", theirs.string(),
+             url},
+            corvana::testing::ProgramInput(corvana::testing::ProgramErrors::kMerged));
+        const std::string fault = result.Succeeded() ? SizeFault(theirs) : CurlFault(result);
+        if (!fault.empty())
         {
-            state.SkipWithError("curl's download failed");
+            state.SkipWithError(("curl's download failed: " + fault).c_str());
         }
         return std::chrono::duration<double>(Clock::now() - started).count();
     };
